The row header of an in-memory grid says nothing about where the user is: it shows the plain row number for every row. Someone entering data cannot tell which row is being edited, which new row is not posted yet, or which rows are newly inserted. In place of the number, the header should show "*" for an unposted new row, ">" for any other row being edited and "+" for a row in state Inserted. Other rows keep their number. A tooltip on a marked row should give its number and explain the mark. Attached views should be notified as marks come and go.

The model already knows everything the user is missing. `m_editRow` holds the row being edited, `m_newRow` holds the row from `appendNewRow()` that has not been posted, and each row carries a state that `post()` sets to `Inserted` for a new row. None of this reaches the row header. `headerData()` answers only one case itself, the horizontal `Qt::DisplayRole`, and passes everything else to `QAbstractTableModel`.

For a vertical section the base class returns the section number plus one under `Qt::DisplayRole`, and nothing under `Qt::ToolTipRole`. A row that is half typed therefore looks the same as a row that was loaded an hour ago. Since starting on another row posts the previous one, the user should be able to see which row that will be.

The natural place for the answer is `headerData()`. It is an override that any view with a vertical header asks already, so neither the class interface nor its callers have to change. An alternative is to colour the cells through `data()`, but that would compete with whatever painting a grid does for its own cells. The header is free of that, and it has one section per row, which fits information about a whole row.

I want three marks with a fixed order of precedence. The unposted new row shows "*", any other row being edited shows ">", and a row in state `Inserted` shows "+". The order matters because the conditions overlap. `appendNewRow()` sets both markers to the same row, so the test for a new row has to come before the test for the edited row, or "*" would never appear. An `Inserted` row that the user edits again should show ">" while the edit lasts and "+" afterwards.

I deliberately leave `Changed` and `Deleted` without a mark. ZZI080 loads its rows with `MemoryGridModel::Changed`, so in that screen the state does not mean that the user has touched the row. A mark for it would cover the whole header right after loading and say nothing. ZZI080 uses `Deleted` for entries that it appends to its separate `m_changes` model, which is probably not something the user looks at. Rows in both states keep their number.

The mark replaces the number instead of standing beside it. A single character takes no more width than a number, so the header does not have to grow when an edit starts. The price is that the number of a marked row disappears from the header. The tooltip makes up for that: it begins with the row number, counted from one as in the header, and then says what the mark means. Unmarked rows get no tooltip from the model, as today.

Returning a different text is only half of the work, because a view repaints its header only when it has a reason to. The model therefore has to emit `headerDataChanged()` for the row whenever a marker is set or cleared, or a state changes, outside a notification that already covers the row. Without it, ">" could stay on a row long after its edit has ended, which is worse than no mark at all.

In `appendNewRow()` the signal is needed even though `appendRow()` has just announced the row. At that moment the two markers are not yet set, so a view that reads the header during the insertion gets the plain number. The additional signal after `m_newRow = row` corrects this. The order of the existing steps stays the same, so a handler of the insertion still finds the markers as it does now.

In `post()` I emit `headerDataChanged()` before `rowPosted()`. By then both markers and the state are up to date, so a view reads the final mark. Doing it afterwards would be risky, because a `rowPosted()` handler may remove the row, and the index would then name another row or none. `dropEdit()` has to remember `m_editRow` before clearing it, and it stays silent when nothing is being edited. A dropped new row stays `Unchanged`, so its header returns to the number.

In `setData()` the mark appears when the edit starts on a row. Further cells typed in the same row change nothing in the header, so I move the assignment of `m_editRow` into the branch that already calls `post()` and emit there. When `m_editRow` equals `row` already, the assignment had no effect anyway, so the marker behaves as before. The cell itself is still written by `setCell()` and followed by `cellEdited()`.

`setRowState()` also has to take part, because code outside the model can move a row into or out of `Inserted`. ZZI080, for example, sets rows to `Changed`. I let the function return early when the row already has the requested state, so that a repeated call sends no signal. For a real change it notifies the header whatever the two states are. That is sometimes one repaint too many, but it keeps the knowledge of which states have a mark in one place.

Take a grid with three `Unchanged` rows. After `appendNewRow()` the new row has index 3, and the vertical header for section 3 gives 4 today; with the marks it gives "*", with the tooltip "Row 4: new, not posted yet". After `post()` the present code still gives 4, while the new code gives "+", because the state is now `Inserted`. If the user instead edits row 1 and then row 3 of a longer grid of unchanged rows, section 1 shows ">" and then 2 again, and section 3 shows ">". Today those sections show 2 and 4 throughout.

A test should pin down these sequences through `headerData()` with `Qt::Vertical`, including the second edit of an `Inserted` row and the return to the number after `dropEdit()`. It should also check that `Changed` rows keep their number. With a `QSignalSpy` on `headerDataChanged` it can show that typing in two cells of one row notifies once, that `dropEdit()` without an edit does not notify, and that the signal precedes `rowPosted()`.

Two points still have to be checked in the grids themselves. The marks are visible only where the vertical header is shown, and a grid that hides it gains nothing until it shows it. If a proxy model stands between this model and the view, it has to pass on `headerDataChanged()` for rows, which the standard Qt proxies do. Neither point changes what the model should do. Horizontal titles are answered by the same condition as before.

@@ -5,6 +5,9 @@
  * another one. post() turns a posted new row into Inserted and emits rowPosted(). Removing and
  * sorting rows shift both markers so they still point at the same rows. Every path that builds or
  * resizes rows fits them to the column count, one text per column.
+ *
+ * The row header shows a mark in place of the row number for the new row, the row being edited and
+ * Inserted rows. headerDataChanged() tells the views when the mark of a row may have changed.
  */
 #include "memorygridmodel.h"
 
@@ -84,6 +87,9 @@
     const int row = appendRow(QStringList(), Unchanged);
     m_editRow = row;
     m_newRow = row;
+    // appendRow() announced the row before the markers were set, so a view may have read its
+    // number instead of its mark.
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     return row;
 }
 
@@ -144,8 +150,11 @@
 
 void MemoryGridModel::setRowState(int row, int state)
 {
-    if (validRow(row))
-        m_rows[row].state = state;
+    if (!validRow(row) || m_rows.at(row).state == state)
+        return;
+    m_rows[row].state = state;
+    // Which states have a mark is left to headerData(); any change of state notifies.
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
 
 bool MemoryGridModel::isRowBlank(int row) const
@@ -181,14 +190,20 @@
         m_newRow = -1;
         m_rows[row].state = Inserted;
     }
+    // Comes before rowPosted(), whose handler may remove the row.
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     Q_EMIT rowPosted(row);
 }
 
 void MemoryGridModel::dropEdit()
 {
+    const int row = m_editRow;
     // The typed cells stay, and a new row stays Unchanged.
     m_editRow = -1;
     m_newRow = -1;
+    // With nothing being edited, there is no mark to take back.
+    if (row >= 0)
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
 
 int MemoryGridModel::rowCount(const QModelIndex &parent) const
@@ -232,18 +247,80 @@
         return true;
     // Starting on another row posts the row edited before; e.g. editing row 1 and then row 3 emits
     // rowPosted(1).
-    if (m_editRow != row)
+    if (m_editRow != row) {
         post();
-    m_editRow = row;
+        m_editRow = row;
+        // Only the start of an edit changes the mark; more typing in the same row does not.
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    }
     setCell(row, index.column(), text);
     Q_EMIT cellEdited(row, index.column());
     return true;
 }
 
+namespace {
+
+// What the row header tells about a row; None leaves the row number.
+enum class RowMark { None, New, Editing, Inserted };
+
+RowMark rowMark(const MemoryGridModel &model, int row)
+{
+    // The new row is also the row being edited, so it is tested first.
+    if (model.isNewRow(row))
+        return RowMark::New;
+    if (row == model.editRow())
+        return RowMark::Editing;
+    // Changed has no mark, since rows may be loaded in that state.
+    if (model.rowState(row) == MemoryGridModel::Inserted)
+        return RowMark::Inserted;
+    return RowMark::None;
+}
+
+QString markText(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::New:
+        return QStringLiteral("*");
+    case RowMark::Editing:
+        return QStringLiteral(">");
+    case RowMark::Inserted:
+        return QStringLiteral("+");
+    case RowMark::None:
+        break;
+    }
+    return QString();
+}
+
+QString markToolTip(RowMark mark, int row)
+{
+    // The mark hides the row number, so the tooltip gives it, counted from 1 as in the header.
+    switch (mark) {
+    case RowMark::New:
+        return MemoryGridModel::tr("Row %1: new, not posted yet").arg(row + 1);
+    case RowMark::Editing:
+        return MemoryGridModel::tr("Row %1: being edited").arg(row + 1);
+    case RowMark::Inserted:
+        return MemoryGridModel::tr("Row %1: inserted").arg(row + 1);
+    case RowMark::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QVariant MemoryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return column(section).title;
+    if (orientation == Qt::Vertical && validRow(section)) {
+        const RowMark mark = rowMark(*this, section);
+        if (mark != RowMark::None && role == Qt::DisplayRole)
+            return markText(mark);
+        if (mark != RowMark::None && role == Qt::ToolTipRole)
+            return markToolTip(mark, section);
+    }
+    // The base class numbers the rows without a mark from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
